The FTP client tests move data only between memory and the server. Downloading into a local file and uploading from one have no test, neither plainly nor over TLS, and neither does the size limit of a download. A mistake there could overwrite a good local file with half a download, or accept more data than allowed, and the tests would still pass. Please cover transfers through local files on both kinds of connection. Also cover downloads just within and just over the limit, and check that an oversized, missing or cancelled download leaves an existing local file untouched.

The transfer checks in these places all work on a QByteArray. In DateioperationenAufEinerVerbindung, Hole fetches daten.bin into zurueck and the result is compared with inhalt, and then a Hole of fehlt.bin has to fail. The TLS test makes the same comparison with verein.ola, without the missing file. Both check the protocol side well, but they say nothing about what happens on the local disk, because no local file is involved on the client's side.

The client promises more than that. HoleDatei is declared to write its target atomically, and both Hole and HoleDatei take a parameter grenze and must fail when the file on the server is larger. ZuGross then tells the caller that the limit was the reason. These promises matter most when something goes wrong, since the local file may be the only good copy the user has.

So I want three things pinned down: a round trip through local files, the exact position of the limit, and the state of the local target after a failure. All three follow from the declared behaviour, so the checks should pass with the program as it stands. I add no production code and leave the existing checks as they are.

I need to write and read small files in several tests, so I put two helpers, SchreibeDatei and LeseDatei, into the anonymous namespace next to EnthaeltText. SchreibeDatei returns false when opening, writing or flushing fails, so a test can stop with ASSERT_TRUE before it draws conclusions from a broken setup. LeseDatei returns an empty QByteArray when the file cannot be opened. That is safe here because each comparison expects non-empty content, so a file that is missing by mistake fails the check.

The local files live in a QTemporaryDir that each test creates for itself. Writing them below the server's root through server.Pfad would be shorter, but then source and target would share one folder, and a name used on both sides could make a check pass for the wrong reason. With a separate folder, equal content really means that the bytes travelled. I include QFile and QTemporaryDir directly, since the tests now depend on both by name.

For the plain server, the round trip fits right after the existing Hole checks, where daten.bin is still present with its 200000 bytes. HoleDatei writes it to a local kopie.bin, LegeDatei sends that copy back under a new name, and I compare both files with inhalt. The return value of LegeDatei must be 200000. Reading the uploaded file from the server's folder is an independent check, because it does not rely on the size the client reports. Afterwards the test deletes the extra file on the server.

The missing file belongs in the same place. By then the local kopie.bin holds the 200000 bytes from the successful download, which makes it a good witness. A HoleDatei of fehlt.bin into that path must return false, and the local file must still equal inhalt. I also expect ZuGross to be false, because a missing file is a different failure from an oversized one and a caller may want to tell the user which it was.

The limit gets its own test, DownloadGrenze, with a file of 1000 bytes and a small table of limits. A limit of 1000 must let the file through, because the rule refuses only a file that is larger than grenze, while 999 must refuse it. I add 1 as a limit far below the size and 1001 as one just above it. Each limit is tried with Hole and with HoleDatei, since the two have separate signatures and could drift apart.

A concrete mistake shows the gain. Suppose the comparison in the client changed from larger to larger or equal. The present Hole of daten.bin asks for 200000 bytes under the default limit of 4194304, so it still succeeds and the tests notice nothing. In the new table, the case with grenze 1000 and a file of 1000 bytes would then return false where passt is true, and the test fails at exactly that limit. The opposite slip, accepting one byte too many, is caught by the case with 999.

For HoleDatei the test writes the text "vorher" into the target before every case. With a limit of 1000, the target must hold the 1000 bytes afterwards. With a limit of 999, it must still hold "vorher". A client that opened the target for writing first and checked the size later would leave an empty or partial file, and that comparison would expose it. A last check uses a path where no file exists and expects that the refused download creates none.

I am not sure whether the client keeps the connection open after it refuses an oversized file. It probably depends on how far the transfer has got, and I do not want the test to decide that question by accident. Therefore each download in DownloadGrenze gets its own login, with Trenne after it inside the loop. The TFtpVerbindung object stays the same throughout. Because the case with 1001 comes after the two refusals, it also shows that ZuGross does not stay true from an earlier download.

Cancelling needs a separate check, because there the download stops for a reason that has nothing to do with the file. The present test cancels a Lege of 4 MiB by setting AbbruchNachAbfragen to 0, then expects Abgebrochen to be true and Verbunden to be false. I repeat that pattern for HoleDatei with a 4 MiB file placed directly in the server's folder. Its 4194304 bytes equal the default limit, so the size does not stop it. The existing target must keep "vorher", and ZuGross must be false.

The TLS test deserves the round trip too, because a protected data channel ends its transfers differently from a plain one, and a truncated file would be the likely symptom. I add it after the Hole of verein.ola and pass kFtpDatenbankGrenze, the limit for database images, so a limit other than the default is used as well. The uploaded kopie.ola is deleted immediately, so that the listing later in the test still finds what it expects. This test runs only where its server can start.

I considered also having the test server report a false size, to separate what a server announces from what it sends. I leave that out, because the result would rest on how the server script matches names, which I would have to check first. The limit cases here use honest sizes and need no such assumption. The checks also avoid the content of zurueck after a refused Hole, since nothing promises what it holds then.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <algorithm>
 
 namespace {
@@ -14,6 +17,18 @@
 // Exact-match search over the recorded wait texts.
 bool EnthaeltText(const std::vector<QString>& texte, const QString& text) {
   return std::find(texte.begin(), texte.end(), text) != texte.end();
+}
+
+// Writes a local file with exactly this content; false when that fails.
+bool SchreibeDatei(const QString& pfad, const QByteArray& daten) {
+  QFile f(pfad);
+  return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.flush();
+}
+
+// The content of a local file; empty when it cannot be opened.
+QByteArray LeseDatei(const QString& pfad) {
+  QFile f(pfad);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -44,6 +59,20 @@
   EXPECT_EQ(zurueck, inhalt);
   EXPECT_TRUE(EnthaeltText(interaktion.Wartetexte, QStringLiteral("Lade daten.bin herunter")));
   EXPECT_FALSE(ftp.Hole(QStringLiteral("fehlt.bin"), zurueck));
+
+  // The same through local files, down and up again under another name.
+  QTemporaryDir lokal;
+  ASSERT_TRUE(lokal.isValid());
+  const QString kopie = lokal.filePath(QStringLiteral("kopie.bin"));
+  ASSERT_TRUE(ftp.HoleDatei(QStringLiteral("daten.bin"), kopie)) << ftp.LetzterFehler().toStdString();
+  EXPECT_EQ(LeseDatei(kopie), inhalt);
+  EXPECT_EQ(ftp.LegeDatei(kopie, QStringLiteral("kopie.bin")), inhalt.size());
+  EXPECT_EQ(LeseDatei(server.Pfad(QStringLiteral("kopie.bin"))), inhalt);
+  EXPECT_TRUE(ftp.Loesche(QStringLiteral("kopie.bin")));
+  // A file missing on the server is not an oversized one, and the local file keeps its content.
+  EXPECT_FALSE(ftp.HoleDatei(QStringLiteral("fehlt.bin"), kopie));
+  EXPECT_FALSE(ftp.ZuGross());
+  EXPECT_EQ(LeseDatei(kopie), inhalt);
 
   // Renaming over an existing name, deleting, failing on what is not there.
   EXPECT_EQ(ftp.Lege(QByteArray("alt"), QStringLiteral("ziel.txt")), 3);
@@ -119,6 +148,22 @@
   EXPECT_LT(ftp.Lege(QByteArray(4 << 20, 'a'), QStringLiteral("gross.bin")), 0);
   EXPECT_TRUE(ftp.Abgebrochen());
   EXPECT_FALSE(ftp.Verbunden());
+
+  // Cancelling a running download leaves the local file as it was. The 4 MiB are exactly the
+  // default limit, so the size is no reason to fail.
+  QTemporaryDir lokal;
+  ASSERT_TRUE(lokal.isValid());
+  const QString ziel = lokal.filePath(QStringLiteral("ziel.bin"));
+  ASSERT_TRUE(SchreibeDatei(ziel, QByteArray("vorher")));
+  ASSERT_TRUE(SchreibeDatei(server.Pfad(QStringLiteral("quelle.bin")), QByteArray(4 << 20, 'a')));
+  interaktion.AbbruchNachAbfragen = -1;
+  ASSERT_EQ(ftp.Verbinde(server.Zugang()), fvOK);
+  interaktion.AbbruchNachAbfragen = 0;
+  EXPECT_FALSE(ftp.HoleDatei(QStringLiteral("quelle.bin"), ziel));
+  EXPECT_TRUE(ftp.Abgebrochen());
+  EXPECT_FALSE(ftp.ZuGross());
+  EXPECT_FALSE(ftp.Verbunden());
+  EXPECT_EQ(LeseDatei(ziel), QByteArray("vorher"));
 }
 
 TEST(FtpVerbindung, TlsMitZertifikatspruefung) {
@@ -190,6 +235,18 @@
     ASSERT_TRUE(ftp.Hole(QStringLiteral("verein.ola"), zurueck)) << ftp.LetzterFehler().toStdString();
     EXPECT_EQ(zurueck, inhalt);
 
+    // Through local files as well, with the limit for database images.
+    QTemporaryDir ablage;
+    ASSERT_TRUE(ablage.isValid());
+    const QString kopie = ablage.filePath(QStringLiteral("kopie.ola"));
+    ASSERT_TRUE(ftp.HoleDatei(QStringLiteral("verein.ola"), kopie, kFtpDatenbankGrenze))
+        << ftp.LetzterFehler().toStdString();
+    EXPECT_EQ(LeseDatei(kopie), inhalt);
+    EXPECT_EQ(ftp.LegeDatei(kopie, QStringLiteral("kopie.ola")), inhalt.size()) << ftp.LetzterFehler().toStdString();
+    EXPECT_EQ(LeseDatei(server.Pfad(QStringLiteral("kopie.ola"))), inhalt);
+    // Deleted at once: the listing below expects exactly two entries.
+    EXPECT_TRUE(ftp.Loesche(QStringLiteral("kopie.ola")));
+
     // Replacing a file by renaming over it, as the database upload does.
     EXPECT_EQ(ftp.Lege(QByteArray("neu"), QStringLiteral("verein.neu")), 3);
     EXPECT_TRUE(ftp.Umbenenne(QStringLiteral("verein.neu"), QStringLiteral("verein.ola")));
@@ -241,6 +298,54 @@
   // The plain server offers no TLS, so requiring it must fail the connection instead of falling
   // back.
   EXPECT_EQ(ftp.Verbinde(server.Zugang()), fvKeineVerbindung);
+}
+
+// A download may be as large as its limit, but not one byte larger; a refused
+// one does not touch the local file.
+TEST(FtpVerbindung, DownloadGrenze) {
+  TFtpTestserver server;
+  ASSERT_TRUE(server.Laeuft());
+  TTestInteraktion interaktion;
+  QTemporaryDir lokal;
+  ASSERT_TRUE(lokal.isValid());
+  const QString name = QStringLiteral("grenze.bin");
+  const QString ziel = lokal.filePath(name);
+  const QByteArray inhalt(1000, 'g');
+  ASSERT_TRUE(SchreibeDatei(server.Pfad(name), inhalt));
+
+  struct TFall {
+    qint64 grenze;
+    bool passt;
+  };
+  // The last case fits again, so ZuGross must not stay set from the refusals before it.
+  const TFall faelle[] = {{1000, true}, {999, false}, {1, false}, {1001, true}};
+  TFtpVerbindung ftp(server.Optionen());
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE(f.grenze);
+    // Every download gets its own login: whether a refusal keeps the connection is not tested here.
+    ASSERT_EQ(ftp.Verbinde(server.Zugang()), fvOK) << ftp.LetzterFehler().toStdString();
+    QByteArray zurueck;
+    EXPECT_EQ(ftp.Hole(name, zurueck, f.grenze), f.passt);
+    EXPECT_EQ(ftp.ZuGross(), !f.passt);
+    if (f.passt) {
+      EXPECT_EQ(zurueck, inhalt);
+    }
+    ftp.Trenne();
+
+    ASSERT_TRUE(SchreibeDatei(ziel, QByteArray("vorher")));
+    ASSERT_EQ(ftp.Verbinde(server.Zugang()), fvOK) << ftp.LetzterFehler().toStdString();
+    EXPECT_EQ(ftp.HoleDatei(name, ziel, f.grenze), f.passt);
+    EXPECT_EQ(ftp.ZuGross(), !f.passt);
+    EXPECT_EQ(LeseDatei(ziel), f.passt ? inhalt : QByteArray("vorher"));
+    ftp.Trenne();
+  }
+
+  // Where no local file was before, a refused download creates none.
+  const QString neu = lokal.filePath(QStringLiteral("neu.bin"));
+  ASSERT_EQ(ftp.Verbinde(server.Zugang()), fvOK) << ftp.LetzterFehler().toStdString();
+  EXPECT_FALSE(ftp.HoleDatei(name, neu, 999));
+  EXPECT_TRUE(ftp.ZuGross());
+  EXPECT_FALSE(QFile::exists(neu));
 }
 
 TEST(FtpVerbindung, Listenzeilen) {
